The reader settings tests check the home folder only while HOME has a value. HomeFolder promises to use the password database's entry when HOME is missing, and no test covers that. A break there would misplace the settings file and the book tables for a user whose session has no HOME. Please cover the unset case for the settings file, the default tables folder and a leading tilde. Please also check the results of HomeFolder and ConfigFolder directly, including for a relative HOME. A machine without a usable password entry must not fail the tests.

The settings tests work by giving HOME a known value and comparing the resulting paths with fixed text. The tilde test, for instance, expects ExpandHome("~") to be "/home/reader", and the settings file test expects "/home/reader/.config/kelmorvan.ini" when XDG_CONFIG_HOME is unset. That covers the normal case well, but it exercises only one of the two sources that the home folder can come from.

The declaration of HomeFolder names the second source: when $HOME is not there, the password database's entry is used. The same header builds the configuration folder and the meaning of a leading tilde on that home folder. If the fallback returned an empty string, the tests would still pass, while a process started without HOME would probably look for its settings in "/.config". I want that promise pinned down at the points where a user would feel it.

The obvious difficulty is that the expected value is not a constant. With HOME unset, the answer depends on the account that runs the tests, so I cannot write "/home/reader" on the right-hand side. The test has to ask the password database itself. I do this in one small helper, AccountHome, which calls getpwuid with the current user id and copies pw_dir into a string. The copy matters because getpwuid may reuse its storage on a later call, and HomeFolder probably makes such a call.

I considered comparing the functions only with each other, for example ExpandHome("~") with HomeFolder(). That would avoid the lookup, but it would prove too little: if both returned an empty string, the check would pass. An independent lookup in the test is the only way to show that the value is the right one, and it needs only pwd.h and unistd.h. Since the tests already change the environment through POSIX calls, these headers bring in no new kind of dependency.

The lookup can fail for reasons that have nothing to do with the reader. A container may run the tests under a numeric user id without an entry, and some service accounts have "/" as their folder. AccountHome therefore returns an empty string when there is no entry, when the folder is relative, when it ends in a slash, or when it is not in normal form. In those cases I could not say exactly how the joined path should be spelled, and a wrong guess would fail the test on a correct program.

When AccountHome is empty, the tests that need it call GTEST_SKIP with a short message. I prefer this to returning silently, because a skipped test appears in the report, whereas an early return looks like a full pass. The checks that do not need the account come before the skip, so even such a machine gets some value from the test.

For the settings file, the new test unsets HOME and first sets XDG_CONFIG_HOME to "/etc/xdg-user". ConfigFolder must then give "/etc/xdg-user", and SettingsFilePath must give "/etc/xdg-user/kelmorvan.ini", since an absolute configuration folder does not depend on the home folder at all. After that, the test goes through the three values that do not count: unset, empty and "relative/config". Each of them must lead to the account's folder followed by "/.config".

Take an account whose password entry is "/var/lib/worker". Under the present tests, HOME is "/home/reader" in the loop over ignored values, so the expected file is "/home/reader/.config/kelmorvan.ini" and the entry plays no part. Under the new test, HOME is unset, so the expected folder is "/var/lib/worker/.config" and the expected file is "/var/lib/worker/.config/kelmorvan.ini". If the program ignored the entry, the present checks would pass and the new ones would fail.

The tilde and the tables folder get a test of their own. For the same account, ExpandHome("~/books") must give "/var/lib/worker/books", and ReadUserPath on empty settings must give "/var/lib/worker/tarnquill/newtables". A UserPath of "~/my books" must give "/var/lib/worker/my books". Two checks cover texts that need no home folder: "~other/books" and "/srv/books" must come back as written even with HOME unset.

That test also sets HOME to "/home/reader" in an inner scope and then lets the scope end. HomeFolder must give "/home/reader" inside the scope and the account's folder again afterwards. This pins down the order of the two sources, so the password database stays a fallback and does not override HOME. It also shows that the value is read on each call. ScopedEnv already treats a null value as a request to unset the variable, and it restores the previous state, so the nesting needs no new support.

HomeFolder and ConfigFolder also deserve direct checks in the cases where HOME does have a value. The present checks see them only through SettingsFilePath and ExpandHome, so a failure does not tell whether the folder or the joining went wrong. I place ConfigFolder next to the existing SettingsFilePath expectations and HomeFolder at the start of the tilde expectations. The existing expectations all stay as they are.

A relative HOME needs a little more care. At the end of the working-folder test, before the saved folder is restored, I set HOME to "me", read HomeFolder and ConfigFolder, and then move to "/". The results must be the temporary folder's path followed by "/me" and by "/me/.config". Since both are read before the move and compared after it, they match only if they are absolute when they are returned.

For that direct check I use the plain spelling "me" and not one with a trailing slash or a "." segment. The header says that a relative home folder is joined to the working folder, but it does not say that HomeFolder itself tidies the spelling. For the same reason I leave an empty HOME alone: the header speaks of $HOME or the password entry and does not say which one applies to an empty value. A test should not settle that by accident.

The comment at the top of the file describes what the tests cover, so it has to mention the password database, the helper and the direct folder checks. Nothing in the reader itself changes, and the new expectations follow from what its header already promises. The one assumption worth remembering is that the program looks up the same user as the test does. This probably holds, because the real and effective user ids are the same in an ordinary test run.

@@ -3,12 +3,17 @@
  * folder and a table file, adding at most one separator. SettingsFilePath uses XDG_CONFIG_HOME
  * only when it is absolute, and otherwise falls back to HOME/.config. ReadUserPath defaults to a
  * folder below HOME and expands a leading tilde. A relative HOME is fixed against the working
- * folder at the moment it is read. ScopedEnv changes the process environment and puts the old
+ * folder at the moment it is read. Without HOME the home folder comes from the password database,
+ * and AccountHome gives the value to expect then. HomeFolder and ConfigFolder are also checked on
+ * their own. ScopedEnv changes the process environment and puts the old
  * value back, so each test leaves HOME and XDG_CONFIG_HOME as it found them.
  */
 #include "app/settings/reader_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +51,19 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The home folder that the password database gives for the user running the tests. The result is
+// empty when there is no entry, or when the entry is relative, ends in a slash or is not in normal
+// form, because the exact spelling to expect would then be uncertain.
+std::string AccountHome() {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir) return "";
+    // Copied at once: a later lookup may reuse the storage behind the entry.
+    const std::filesystem::path folder = entry->pw_dir;
+    if (!folder.is_absolute() || !folder.has_filename()) return "";
+    if (folder.lexically_normal().string() != folder.string()) return "";
+    return folder.string();
+}
 
 TEST(ReaderSettingsTest, TableNameGetsOneSeparator) {
     struct Case {
@@ -76,16 +94,40 @@
     ScopedEnv home("HOME", "/home/reader");
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", "/etc/xdg-user");
+        EXPECT_EQ(ConfigFolder(), "/etc/xdg-user");
         EXPECT_EQ(SettingsFilePath(), "/etc/xdg-user/kelmorvan.ini");
     }
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(ConfigFolder(), "/home/reader/.config");
         EXPECT_EQ(SettingsFilePath(), "/home/reader/.config/kelmorvan.ini");
     }
     // An empty or relative XDG_CONFIG_HOME is treated like an unset one.
     for (const char* ignored : {"", "relative/config"}) {
         ScopedEnv xdg("XDG_CONFIG_HOME", ignored);
+        EXPECT_EQ(ConfigFolder(), "/home/reader/.config") << ignored;
         EXPECT_EQ(SettingsFilePath(), "/home/reader/.config/kelmorvan.ini") << ignored;
+    }
+}
+
+// Without HOME the configuration folder lies in the home folder of the password database, and an
+// absolute XDG_CONFIG_HOME still comes first.
+TEST(ReaderSettingsTest, SettingsFileIsFoundWithoutTheHomeVariable) {
+    ScopedEnv home("HOME", nullptr);
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", "/etc/xdg-user");
+        EXPECT_EQ(ConfigFolder(), "/etc/xdg-user");
+        EXPECT_EQ(SettingsFilePath(), "/etc/xdg-user/kelmorvan.ini");
+    }
+    // The checks above need no password entry, so they run before the test may be skipped.
+    const std::string account = AccountHome();
+    if (account.empty()) GTEST_SKIP() << "no usable home folder in the password database";
+    const char* const ignored_values[] = {nullptr, "", "relative/config"};
+    for (const char* ignored : ignored_values) {
+        SCOPED_TRACE(ignored ? ignored : "(unset)");
+        ScopedEnv xdg("XDG_CONFIG_HOME", ignored);
+        EXPECT_EQ(ConfigFolder(), account + "/.config");
+        EXPECT_EQ(SettingsFilePath(), account + "/.config/kelmorvan.ini");
     }
 }
 
@@ -102,12 +144,35 @@
 
 TEST(ReaderSettingsTest, OnlyALeadingTildeIsTheHomeFolder) {
     ScopedEnv home("HOME", "/home/reader");
+    EXPECT_EQ(HomeFolder(), "/home/reader");
     EXPECT_EQ(ExpandHome("~"), "/home/reader");
     EXPECT_EQ(ExpandHome("~/"), "/home/reader/");
     // A backslash after the tilde comes out as "/", and "~other" is not expanded.
     EXPECT_EQ(ExpandHome("~\\books"), "/home/reader/books");
     EXPECT_EQ(ExpandHome("~other/books"), "~other/books");
     EXPECT_EQ(ExpandHome("/srv/~/books"), "/srv/~/books");
+}
+
+// With HOME unset, the tilde and the default tables folder use the home folder of the password
+// database. A path without a tilde of its own does not depend on it.
+TEST(ReaderSettingsTest, TildeIsExpandedWithoutTheHomeVariable) {
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(ExpandHome("~other/books"), "~other/books");
+    EXPECT_EQ(ReadUserPath(TIniFile::FromText("[Z]\nUserPath=/srv/books\n")), "/srv/books");
+    const std::string account = AccountHome();
+    if (account.empty()) GTEST_SKIP() << "no usable home folder in the password database";
+    EXPECT_EQ(HomeFolder(), account);
+    EXPECT_EQ(ExpandHome("~"), account);
+    EXPECT_EQ(ExpandHome("~/books"), account + "/books");
+    EXPECT_EQ(ReadUserPath(TIniFile::FromText("")), account + "/tarnquill/newtables");
+    EXPECT_EQ(ReadUserPath(TIniFile::FromText("[Z]\nUserPath=~/my books\n")),
+              account + "/my books");
+    {
+        // The password database is only the fallback: HOME wins while it is set.
+        ScopedEnv set_again("HOME", "/home/reader");
+        EXPECT_EQ(HomeFolder(), "/home/reader");
+    }
+    EXPECT_EQ(HomeFolder(), account);
 }
 
 // A relative home folder names the folder below the working folder of the
@@ -148,6 +213,16 @@
         // Each case reads its relative HOME from the temporary folder again.
         std::filesystem::current_path(dir.path());
     }
+    {
+        // The folders themselves are absolute when read, not only the paths built from them.
+        ScopedEnv home("HOME", "me");
+        ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+        const std::string home_folder = HomeFolder();
+        const std::string config_folder = ConfigFolder();
+        std::filesystem::current_path("/");
+        EXPECT_EQ(home_folder, here + "/me");
+        EXPECT_EQ(config_folder, here + "/me/.config");
+    }
     std::filesystem::current_path(saved);
 }
 
